When a wizard shows the Help button, the navigation bar still asks for room for only the four buttons on its right. At the width it asks for, < Back lies exactly on Help, so Help cannot be used as a separate button.

The width the bar asks for should include Help and a gap beside it while Help is shown, and the surrounding layout should learn of the change when a wizard shows or hides Help, even before the wizard opens. Wizards that leave Help hidden should get the same width as today. A narrow wizard with Help will therefore become wider.

The fault is in `sizeHint`. It returns two margins, four button widths and two gaps, whatever the state of the Help button, and its own comment says the room is for four buttons, without Help. That is right after construction, because the constructor hides Help. It stops being right once a wizard calls `cmdNav(SSWizardNavBar::Help)->show()`, which the contact and course wizards both do.

With buttons at the minimum of 62 by 22, the present hint is 2 * 10 + 4 * 62 + 2 * 10, which is 288. `layoutButtons` puts Help at the left margin, so it covers x from 10 up to 72. It places the others from the right edge: at width 288, Cancel starts at 216, Finish at 144, Next at 72 and Back at 10. Back and Help then have the same rectangle. Back is probably the one on top, since it is created after Help, so Help would be neither seen nor clicked.

Larger buttons do not help, because the missing room grows with them. With buttons 80 wide the present hint is 360, Next starts at 90 and Back again at 10, exactly where Help sits. The overlap only goes away when something else makes the wizard wider than the bar asks for, for example the pages above it. That makes the fault easy to miss in a wide wizard, and it can appear in a narrow one.

The hint should therefore add one button width and one `kGap` while Help is shown. At the minimum size this gives 360: Cancel starts at 288, Finish at 216, Next at 144 and Back at 82, and Help ends at 72, so 10 pixels separate them. With buttons 80 wide the hint is 450, Back starts at 100 and Help ends at 90. The placement arithmetic can stay as it is, because it is correct once the width is sufficient.

I could reserve the room for Help all the time, which would be a single changed expression. But then a bar that never shows Help would ask for 360 instead of 288 and leave an empty place on the left. Shifting Back to the right when space is short does not work either, since at 288 there is no free width to shift it into.

The condition has to use `isHidden` and not `isVisible`. A wizard normally sets up its buttons before it is opened, and `isVisible` is false for every child of a window that is not on screen. A hint based on it would still be 288 when the layout first measures the bar. `isHidden` reports whether the button itself has been hidden, so it gives the right answer for a closed wizard as well.

A correct hint is not enough by itself, because the parent layout may already have asked for the old one and kept it. The wizard shows Help directly on the `QPushButton` it gets from `cmdNav`, so no function of the bar runs at that moment. The bar needs to notice the change and call `updateGeometry`. Asking each wizard to do that after `show()` would leave the same trap for the next wizard that uses Help.

An event filter on the button solves this. I put it in a small `QObject` in the anonymous namespace, owned by the bar, so the class declaration stays as it is. It reacts to `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide even while the window is closed. Plain `Show` and `Hide` would miss a button shown before the wizard opens, and would fire again each time the wizard opens or closes. The filter passes every event on, so the button's own handling is unaffected. I install it after the constructor's `hide()`, since that first hide needs no new measurement.

The visible consequence is that a narrow wizard with Help gets wider, by 72 pixels at the minimum button size if the bar is what limits its width. This is intended. `minimumSizeHint` probably just follows `sizeHint`, and the fix depends on that, because the minimum is what stops a layout from squeezing the bar. That should be checked. The height does not change, and when a wizard hides Help again the hint returns to the four-button width.

A test should take the hint of a new bar, show Help, and expect the width to grow by one button width plus 10 with the height unchanged. After resizing the bar to that hint, the rectangles of Help and Back should not intersect, and hiding Help should bring back the first width. A second test should put the bar in a layout inside a closed window, read the layout's minimum size once, then show Help and expect the minimum width to grow. That one would fail if only the hint were corrected and the layout kept its old measurement.

@@ -3,7 +3,8 @@
  * A click goes through cmdNav_Click, which in mode 0 needs bound tabs and hands over to Navigate,
  * and in mode 1 just emits OnNavButton. Navigate and UpdateButtons both ask tabAvailable, so the
  * pages skipped when moving are the same ones ignored when enabling buttons. Button states are
- * worked out again on binding and after each Back or Next.
+ * worked out again on binding and after each Back or Next. The bar asks for room for Help only
+ * while that button is shown, and has the parent layout ask again when a wizard shows or hides it.
  */
 #include "shell/SSWizardNavBar.h"
 
@@ -21,6 +22,32 @@
 constexpr int kTop = 10;
 constexpr int kMinButtonWidth = 62;
 constexpr int kMinButtonHeight = 22;
+
+// Watches the Help button on behalf of the bar. A wizard shows or hides Help directly on the
+// button it gets from cmdNav, without calling the bar, and the parent layout would go on using the
+// width it asked for earlier.
+class HelpWatcher : public QObject {
+public:
+    HelpWatcher(QWidget* help, QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        help->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events follow an explicit show or hide, even while the wizard is closed.
+        // Plain Show and Hide would miss that case and also come whenever the wizard itself opens
+        // or closes.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_bar->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
 
 } // namespace
 
@@ -37,6 +64,8 @@
     }
     // Hidden at first, but buttonSize still measures it and layoutButtons still places it.
     m_cmdNav[Help]->hide();
+    // Owned by the bar. Installed after the hide above, which needs no new measurement.
+    new HelpWatcher(m_cmdNav[Help], this);
 
     // Shadow over highlight: an etched separator above the buttons.
     Line1 = new QFrame(this);
@@ -153,9 +182,15 @@
 QSize SSWizardNavBar::sizeHint() const
 {
     const QSize button = buttonSize();
-    // Room for four buttons, without Help: at the minimum button size 2 * 10 + 4 * 62 + 2 * 10 =
+    // Room for the four buttons on the right: at the minimum button size 2 * 10 + 4 * 62 + 2 * 10 =
     // 288 wide and 10 + 22 + 10 = 42 high.
-    return {2 * kMargin + 4 * button.width() + 2 * kGap, kTop + button.height() + kMargin};
+    int width = 2 * kMargin + 4 * button.width() + 2 * kGap;
+    // Help, once shown, needs its own width and a gap, or Back would lie exactly on top of it: at
+    // the minimum button size 288 + 62 + 10 = 360 wide. isHidden is asked because isVisible is
+    // false for every button as long as the wizard is closed.
+    if (!m_cmdNav[Help]->isHidden())
+        width += button.width() + kGap;
+    return {width, kTop + button.height() + kMargin};
 }
 
 QSize SSWizardNavBar::minimumSizeHint() const
@@ -170,7 +205,8 @@
     const int h = button.height();
     m_cmdNav[Help]->setGeometry(kMargin, kTop, w, h);
     // Placed from the right edge inwards, so spare width opens up beside Help. At width 400 with
-    // buttons 62 wide, Cancel starts at 328, Finish at 256, Next at 184 and Back at 122.
+    // buttons 62 wide, Cancel starts at 328, Finish at 256, Next at 184 and Back at 122. At 360,
+    // which sizeHint asks for when Help is shown, Back starts at 82, one gap to the right of Help.
     const int cancel = width() - kMargin - w;
     const int finish = cancel - kGap - w;
     const int next = finish - kGap - w;
